When a recorded-output comparison fails, the message describes only the first line where the program's output and its record part. A record holds several runs of the program, so that message cannot tell whether one run changed or most of them, or whether a later run now leaves different bytes in the data file.

A failing comparison should also list each run that differs and which of its outputs differ, including runs that only one side has. What passes and what fails must stay as it is. The list should have tests of its own.

A comparison today boils down to one call: AsRecorded hands the expected text and the result of RecordOutputs to FirstDifference, and fails when the returned text is not empty. FirstDifference is documented as giving the first line where two records part, with the run and the output it belongs to. That is a good pointer to one spot, but it is the only thing the failure says about what changed.

The trouble is the shape of a record. It covers the batch run, the listing and preview in both forms, and editor sessions where the file's type has an editor. A change that reaches several of these is reported for the earliest one alone. The person reading the failure must rewrite the records and study their diff before learning how far the change went, and the message asks for that only "if the change is meant", which is the very thing to be decided.

The distinction between outputs matters just as much. A reworded line on standard output is usually harmless, while a different byte in the data file is serious. If the wording comes first in the record, the message speaks of the wording and says nothing of the byte. So I want the failure to name, for each run that differs, the outputs that differ in it.

I could try to make FirstDifference return all differences. It is declared in a header, its name and comment promise the first one, and its exact text is pinned by a test here. Changing it would break that promise. I keep it for the precise line and add a summary beside it, built in this test file, since only the failure message needs it.

I also considered printing every differing line. One inserted line shifts everything after it, so a useful version needs a real alignment algorithm, and the result could be very long. A list of runs with output names stays short and answers the question the reader has first. The full detail remains available in the records' own diff.

To build the summary I divide a record into runs. A line that starts with "== " is a run's heading. Printed text cannot be mistaken for one, because AppendStream writes stream lines with a leading "|" or "~". Within a run, a line that starts with neither of those nor a blank opens a new output, and its name is the part before the colon: "exit status", "standard output", "file radio.910". The line itself is kept in the output's text, so "exit status: 0" against "exit status: 1" is a difference in "exit status".

Empty lines need care. In the sample, an empty line stands before each heading, so it falls at the end of the previous run. If it counted as part of that run, adding a run at the end of a record would make the run before it look changed. I skip empty lines when dividing; a printed empty line is a bare "|" in the record, so no printed output is lost by this.

Runs are matched by heading rather than by position. With matching by position, one new run in the middle would mark every later run as different. A matched run is taken out of the list of candidates, so two runs with the same heading pair up in their order. A run found only in the record is listed as gone, and one found only in the actual output as not in the record. A run whose heading itself changes therefore appears once in each way, which is a fair description.

For the outputs of two matched runs I keep a map from name to text and take the symmetric difference of the two maps. An output with different text appears there twice, once from each side, and an output that only one side has appears once. Collecting the names in a set leaves each name once, in alphabetical order, so the list is deterministic.

Take the sample record with two runs, and suppose "| two" becomes "| twe" in the first run and "| three" becomes "| four" in the second. Under the present lines the message gives line 7, expected "| two" and actual "| twe", and the second run is not mentioned. Under the new lines the same text is followed by "Runs that differ:" and two entries, one for the run with "answers none" and one for the run with "answers y", each ending in "standard output".

As a second example, drop the whole second run from the actual output. FirstDifference finds the place where one text ends, while the summary has one entry, the "answers y" run marked as gone. The first run is absent from the list, precisely because the empty line after it is not compared.

The summary can be empty although the texts differ, for instance when only the description in the record's first line has changed. The failure must not depend on it, then. The condition stays on FirstDifference alone, and an empty summary is shown as "none; the records part outside them". The set of passing and failing comparisons is unchanged, and RecordOutputs is still called once, with its result held in a variable because two functions now read it.

The tests need a record with more than one run, and the sample in the FirstDifference test has one. I move it to a constant that both tests use and give it a second run. The existing expectations hold: their first differing lines are 4, 7, 8 and 9, all ahead of the second run. "exit status: 0" now gets replaced in both runs, but line 4 is still the first. I also add a FirstDifference case at line 14, so that naming a later run is pinned as well.

The summary's own test should pin equal records, a change in the data file alone, an exit status that changes in both runs, an output that disappears, a changed description, and printed text that looks like a heading. Beyond those it should cover a run missing on either side and two runs with the same heading. These cases work on strings only, so they check the summary without running the program, and they keep the failure message trustworthy even while every comparison passes.

@@ -3,16 +3,22 @@
 // corpus, the batch run, the listing and the preview in both forms, and the
 // editor sessions, with the file each leaves, standard output, standard
 // error and the exit status. The records are written only by
-// tools/record-outputs, never by a test.
+// tools/record-outputs, never by a test. A failure shows the first line
+// that differs, then each run that differs with the outputs it differs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/app/output_record.h"
@@ -27,11 +33,77 @@
 namespace fs = std::filesystem;
 
 constexpr char kRecordCommand[] = "tools/record-outputs";
+// What a run's heading starts with in a record.
+constexpr std::string_view kRunMark = "== ";
+// What the lines below an output's first line start with, one of these.
+constexpr std::string_view kInsideOutput = "|~ ";
 
 std::string ReadText(const fs::path& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
   found = in.is_open();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of a record: its heading, and the record lines of each of its
+// outputs by name ("exit status", "standard output", "file radio.910").
+struct RecordedRun {
+  std::string heading;
+  std::map<std::string, std::string> outputs;
+};
+
+// The runs of a record, in its order. The empty lines between runs belong
+// to none of them; an empty line that was printed is a "|" in the record.
+std::vector<RecordedRun> RunsOf(const std::string& record) {
+  std::vector<RecordedRun> runs;
+  std::istringstream lines(record);
+  std::string line;
+  std::string name;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(kRunMark)) {
+      runs.push_back({line.substr(kRunMark.size()), {}});
+      name.clear();
+    } else if (!runs.empty() && !line.empty()) {
+      if (kInsideOutput.find(line.front()) == std::string_view::npos) {
+        name = line.substr(0, line.find(':'));
+      }
+      runs.back().outputs[name] += line + "\n";
+    }
+  }
+  return runs;
+}
+
+// The names of the outputs that two runs do not share, separated by ", ".
+std::string DifferingOutputs(const RecordedRun& expected, const RecordedRun& actual) {
+  std::vector<std::pair<std::string, std::string>> differing;
+  std::set_symmetric_difference(expected.outputs.begin(), expected.outputs.end(),
+                                actual.outputs.begin(), actual.outputs.end(),
+                                std::back_inserter(differing));
+  std::set<std::string> names;
+  for (const auto& output : differing) names.insert(output.first);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A line for each run that differs, with a line end before it. Runs are
+// matched by heading, those of one heading in their order.
+std::string RunDifferences(const std::string& expected, const std::string& actual) {
+  std::vector<RecordedRun> unmatched = RunsOf(actual);
+  std::string list;
+  for (const RecordedRun& run : RunsOf(expected)) {
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&run](const RecordedRun& other) { return other.heading == run.heading; });
+    if (match == unmatched.end()) {
+      list += "\n  `" + run.heading + "`: gone";
+      continue;
+    }
+    const std::string names = DifferingOutputs(run, *match);
+    if (!names.empty()) list += "\n  `" + run.heading + "`: " + names;
+    unmatched.erase(match);
+  }
+  for (const RecordedRun& run : unmatched) list += "\n  `" + run.heading + "`: not in the record";
+  return list;
 }
 
 const std::vector<RecordedInput>& Inputs() {
@@ -48,10 +120,14 @@
   const std::string expected = ReadText(path, found);
   ASSERT_TRUE(found) << input.description << ": no record at " << path << "; run " << kRecordCommand
                      << " to make it";
-  const std::string difference = FirstDifference(expected, RecordOutputs(input));
+  const std::string actual = RecordOutputs(input);
+  const std::string difference = FirstDifference(expected, actual);
   if (!difference.empty()) {
+    const std::string runs = RunDifferences(expected, actual);
     ADD_FAILURE() << input.description << " (" << path << ") puts out what its record "
-                  << "does not hold, in " << difference << "\nIf the change is meant, "
+                  << "does not hold, in " << difference << "\nRuns that differ:"
+                  << (runs.empty() ? "\n  none; the records part outside them" : runs)
+                  << "\nIf the change is meant, "
                   << "run " << kRecordCommand << " and review the records' diff.";
   }
 }
@@ -120,17 +196,23 @@
   EXPECT_EQ(record, "standard output:\n| Done\\x20\n|\n~ \\e[2Jend\\\\\n");
 }
 
+constexpr char kTwoRunRecord[] =
+    "demo file radio.910\n"
+    "\n== rfretune radio.910; answers none, piped\n"
+    "exit status: 0\n"
+    "standard output:\n"
+    "| one\n"
+    "| two\n"
+    "file radio.910: 1 byte changed\n"
+    "  offset 3: 00 -> 01\n"
+    "\n== rfretune radio.910; answers y, piped\n"
+    "exit status: 0\n"
+    "standard output:\n"
+    "| three\n";
+
 // A failing comparison names the run and the output where the records part.
 TEST(OutputRecords, FirstDifferenceNamesTheRunAndTheOutput) {
-  const std::string record =
-      "demo file radio.910\n"
-      "\n== rfretune radio.910; answers none, piped\n"
-      "exit status: 0\n"
-      "standard output:\n"
-      "| one\n"
-      "| two\n"
-      "file radio.910: 1 byte changed\n"
-      "  offset 3: 00 -> 01\n";
+  const std::string record = kTwoRunRecord;
   const struct {
     std::string actual;
     std::string difference;
@@ -146,6 +228,9 @@
       {Replace(record, "exit status: 0", "exit status: 1"),
        "run `rfretune radio.910; answers none, piped`, line 4 of the record:\n  expected \"exit "
        "status: 0\"\n  actual   \"exit status: 1\""},
+      {Replace(record, "| three", "| four"),
+       "run `rfretune radio.910; answers y, piped`, under `standard output:`, line 14 of the "
+       "record:\n  expected \"| three\"\n  actual   \"| four\""},
       {record.substr(0, record.find("file radio.910:")),
        "run `rfretune radio.910; answers none, piped`, line 8 of the record:\n  expected \"file "
        "radio.910: 1 byte changed\"\n  actual   the end of the record"},
@@ -153,5 +238,37 @@
   for (const auto& c : cases) EXPECT_EQ(FirstDifference(record, c.actual), c.difference);
 }
 
+// It then lists every run that differs, not only the first.
+TEST(OutputRecords, RunDifferencesListEachRunWithItsOutputs) {
+  const std::string record = kTwoRunRecord;
+  const std::string none = "\n  `rfretune radio.910; answers none, piped`: ";
+  const std::string yes = "\n  `rfretune radio.910; answers y, piped`: ";
+  const struct {
+    std::string actual;
+    std::string list;
+  } cases[] = {
+      {record, ""},
+      {Replace(record, "demo file", "corpus entry"), ""},  // outside the runs
+      {Replace(record, "00 -> 01", "00 -> 02"), none + "file radio.910"},
+      {Replace(record, "exit status: 0", "exit status: 1"),
+       none + "exit status" + yes + "exit status"},
+      {Replace(Replace(record, "| two", "| twe"), "| three", "| four"),
+       none + "standard output" + yes + "standard output"},
+      {Replace(record, "file radio.910: 1 byte changed\n  offset 3: 00 -> 01\n", ""),
+       none + "file radio.910"},
+      {Replace(record, "| two", "| == two"), none + "standard output"},  // no heading
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunDifferences(record, c.actual), c.list);
+
+  const std::string first_run = record.substr(0, record.rfind("\n== "));
+  EXPECT_EQ(RunDifferences(record, first_run), yes + "gone");
+  EXPECT_EQ(RunDifferences(first_run, record), yes + "not in the record");
+
+  const std::string same_heading = Replace(record, "answers y", "answers none");
+  EXPECT_EQ(RunDifferences(same_heading, same_heading), "");
+  EXPECT_EQ(RunDifferences(same_heading, Replace(same_heading, "| three", "| four")),
+            none + "standard output");
+}
+
 }  // namespace
 }  // namespace rfretune::testing
